Some of the puzzle-state change tests can pass even when the code writes something it should not. The two tests that hide and unhide a puzzle, and the one that clears it, run with puzzle 8 as the only progress row, so a change that also hits other puzzles goes unnoticed. The unhide of a started puzzle also passes the very time that is already stored, although its comment says that the argument is not written. These tests should fail if other puzzles' progress is touched or the passed time is stored, because either mistake would lose a player's saved progress.

The tests that hide, unhide and clear a puzzle all work on puzzle 8 in a library that has no other progress row. They check puzzle 8 closely, including its stamp, time, hints, details, award and hidden mark, but they cannot notice what happens to anyone else's row. The header describes these operations as acting on one puzzle, and nothing in these three tests holds them to that.

The second weakness is in the unhide of the started puzzle. The comment there says that the time argument only picks the path that keeps the row and is not written. However, the call passes 12.5, the stored time is 12.5, and the expected row contains 12.5. If puzzle_state_unhide_with_time wrote its argument into time_taken, the row would look exactly the same, so the test passes whether the comment is true or false.

Clearing shows the first problem most plainly. Suppose the delete behind puzzle_state_clear lost its condition on the puzzle id. At present the first call removes the single row and answers true, the second finds nothing and answers nullopt, and every expectation holds, although the same code would wipe a whole table of progress. With a row for puzzle 7 also present, the first clear would remove it too, and lib.progress_row(7) would give nullopt instead of the stored values, so the test would fail right after that call.

The other rows need some thought, because a faulty statement may still filter by state while it forgets the id. A single ordinary started row would miss a delete that removes hidden rows with time 0, or an update that unmarks whatever is hidden. I therefore want two rows: puzzle 7, started and visible with time 7.5, and puzzle 10, hidden with time 0.0. Puzzle 10 is exactly the kind of row that unhiding with time 0 removes, and its hidden mark also exposes an update that reaches too far. Puzzle 7 covers a hide that marks every visible row.

For the argument, the smallest honest correction is to pass a time that is neither 0 nor the stored one. With 3.0 the call still takes the path that keeps the row, and the expected row still holds 12.5. An implementation that stored the argument would leave 3.0 there and fail the comparison, whereas today it leaves 12.5 and passes. The header supports this expectation: anything other than 0 clears the mark and stamps the time while keeping the progress. The comment has to change with the call, since it currently explains the 12.5 as a value that happened to be stored already.

I considered counting the rows after each change instead. A count would catch a delete that reaches too far, but not an update that changes the stamp or the hidden mark of another puzzle. Comparing the full stored rows through progress_row catches both and matches how these tests already check puzzle 8. Since three tests need the same two rows and the same comparison, I prefer a small pair of helpers to repeated literals. The checking helper takes a short description of the change, because a failure reported from a shared function would otherwise not say which call caused it.

The comparison belongs directly after each kind of change, not only at the end of a test. In the untouched case it follows the hide and then the unhide that deletes the row. In the started case it follows the two hides and then the unhide that keeps the row. In the clear test it follows both calls, and the second call becomes a stronger check as well: nullopt must now mean that puzzle 8 has no row, not merely that the table is empty.

The extra rows should not disturb the existing expectations, since each of those reads puzzle 8 alone. Both rows also respect the table's rules as the header states them: neither has an award, both have details, and the hidden one is unsolved. Puzzle 10 leaves hints and details to the fixture's defaults, 0 and "[]", which the comparison spells out. No behaviour of the program changes, and every check that exists today stays in place.

@@ -215,37 +215,59 @@
   }
 }
 
+// Rows for two other puzzles, beside puzzle 8 that the change tests act on. Puzzle 7 is started and
+// visible. Puzzle 10 is hidden with time 0, the kind of row that unhiding removes, so a statement
+// that picks rows by their state and forgets the puzzle id would hit it.
+void add_neighbours(Library& lib) {
+  lib.add_progress({.puzzle_id = 7, .last_modified_at = 70, .time_taken = 7.5, .hints_taken = 1,
+                    .details = "[7]"});
+  lib.add_progress({.puzzle_id = 10, .last_modified_at = 90, .time_taken = 0.0, .hidden = true});
+}
+
+// Both rows must still be stored exactly as add_neighbours wrote them. `change` says what was just
+// done, for the failure message.
+void expect_neighbours_unchanged(Library& lib, const char* change) {
+  EXPECT_EQ(lib.progress_row(7), (db::Row{70, 7.5, 1, "[7]", Value(), 0})) << "after " << change;
+  EXPECT_EQ(lib.progress_row(10), (db::Row{90, 0.0, 0, "[]", Value(), 1})) << "after " << change;
+}
+
 TEST(PuzzleStateChanges, HideAndUnhideAnUntouchedPuzzle) {
   Library lib("quib");
+  add_neighbours(lib);
   DbSql q = lib.query();
   puzzle_state_hide(q, 8, 500);
   // The values are the stamp, time taken, hints, details, award and hidden mark. Details are an
   // empty list and not null, because a row without an award must have details.
   EXPECT_EQ(lib.progress_row(8), (db::Row{500, 0.0, 0, "[]", Value(), 1}));
   EXPECT_EQ(row_value(puzzle_state_hidden_state(q, 8)), (List{1, 0.0}));
+  expect_neighbours_unchanged(lib, "hiding an untouched puzzle");
   // Time 0 means the row existed only to carry the hidden mark, so unhiding deletes it and the
-  // puzzle is untouched again.
+  // puzzle is untouched again. Puzzle 10 has such a row too and must keep it.
   puzzle_state_unhide_with_time(q, 8, 0);
   EXPECT_FALSE(puzzle_state_exists(q, 8));
+  expect_neighbours_unchanged(lib, "unhiding with time 0");
 }
 
 TEST(PuzzleStateChanges, HideAndUnhideAStartedPuzzle) {
   Library lib("quib");
   lib.add_progress({.puzzle_id = 8, .last_modified_at = 100, .time_taken = 12.5, .hints_taken = 2,
                     .details = "[3]"});
+  add_neighbours(lib);
   DbSql q = lib.query();
   puzzle_state_hide(q, 8, 500);
   EXPECT_EQ(lib.progress_row(8), (db::Row{500, 12.5, 2, "[3]", Value(), 1}));
   puzzle_state_hide(q, 8, 900);  // already hidden: nothing changes
   EXPECT_EQ(lib.progress_row(8), (db::Row{500, 12.5, 2, "[3]", Value(), 1}));
+  expect_neighbours_unchanged(lib, "hiding a started puzzle twice");
 
   // The hides above pass their own times. Unhiding takes its stamp from the clock, so the clock is
   // fixed only from here.
   clock::FixedClock now(1700000000);
-  // A time other than 0 keeps the row. The argument only picks that path and is not written; the
-  // 12.5 checked below was already stored.
-  puzzle_state_unhide_with_time(q, 8, 12.5);
+  // A time other than 0 keeps the row. The argument only picks that path and is not written, so the
+  // call passes a time that differs from the stored 12.5, and the row must still hold 12.5.
+  puzzle_state_unhide_with_time(q, 8, 3.0);
   EXPECT_EQ(lib.progress_row(8), (db::Row{1700000000, 12.5, 2, "[3]", Value(), 0}));
+  expect_neighbours_unchanged(lib, "unhiding a started puzzle");
 }
 
 TEST(PuzzleStateChanges, HideWithoutTimeTakesTheClock) {
@@ -278,10 +300,13 @@
 TEST(PuzzleStateChanges, Clear) {
   Library lib("quib");
   lib.add_progress({.puzzle_id = 8});
+  add_neighbours(lib);
   DbSql q = lib.query();
   EXPECT_EQ(puzzle_state_clear(q, 8), std::optional<bool>(true));
-  // Clearing a puzzle with no row gives no value, not false.
+  expect_neighbours_unchanged(lib, "clearing a puzzle");
+  // Clearing a puzzle with no row gives no value, not false, even while other puzzles have rows.
   EXPECT_EQ(puzzle_state_clear(q, 8), std::nullopt);
+  expect_neighbours_unchanged(lib, "clearing a puzzle without a row");
   EXPECT_FALSE(puzzle_state_exists(q, 8));
 }
 
